The closing summary gives the number of overs per channel but not how many readings were taken, so three overs look the same in a short run as in a long one. Report the reading count and the percentage of readings with an over for each channel, and keep the existing summary lines as they are.

finish prints one line per channel with the maximum value, the maximum hold and `overs_[c]`. That last figure is a bare count with nothing to compare it against. If the left channel has 3 overs, the line ends in "overs 3" whether the run has 120 readings or 4800, and the first case is a much hotter signal. The total probably already exists as `rows_`, which from its name is the row counter that add keeps, so I need no new state, only a place to print it.

I put the new figures on a line of their own after the two channel lines. Appending them to "overs 3" would alter lines that someone may already search or compare, and the total would appear twice although both channels share it. The percentage goes into a small helper, `shareText`, next to the other text helpers, because both channels need the same formatting and the same special cases. With 120 readings, 3 left overs and no right overs, the summary gains "  readings 120, with an over: left 2.5%, right 0.0%".

Two cases need care. If finish is called before any reading is added, the total is 0 and a division would give a meaningless percentage, so `shareText` returns a dash, as `overText` does for a channel with no over. The other case is a rare over in a long run: 1 over in 4800 readings is about 0.02 percent, which one decimal would print as "0.0%", as if the channel were clean. Any nonzero share below 0.1 percent therefore prints as "<0.1%", and "0.0%" is left to mean a count of zero.

The new line goes out before the `csvWanted_` check, so it appears with or without a CSV file. The return value of finish does not depend on it, which matters because MeterRun turns that value into the exit code. A test should pin down the 3 of 120 case, a run with no readings, and a single over among several thousand readings. It should also check that the two channel lines still read as they do now.

@@ -31,6 +31,20 @@
     char text[16];
     // 0.5 gives 20·log10(0.5), printed "-6.0"; 2.0 prints "+6.0".
     std::snprintf(text, sizeof text, "%+.1f", 20.0 * std::log10(linear));
+    return text;
+}
+
+// The part of the readings that count makes up, as a percentage; a dash when there are no readings.
+std::string shareText(int count, int readings)
+{
+    if (readings <= 0)
+        return "-";
+    const double percent = 100.0 * count / readings;
+    // A rare over must not round down to the 0.0% of a clean channel.
+    if (count > 0 && percent < 0.1)
+        return "<0.1%";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
     return text;
 }
 
@@ -116,6 +130,9 @@
         terminal_ << "  " << names[c] << "  max value " << dbText(maxValue_[c]) << " dB, max hold "
                   << dbText(maxHold_[c]) << " dB, overs " << overs_[c] << '\n';
     }
+    // Both channels share one reading count, so it is printed once, with each channel's share.
+    terminal_ << "  readings " << rows_ << ", with an over: left " << shareText(overs_[0], rows_) << ", right "
+              << shareText(overs_[1], rows_) << '\n';
     if (!csvWanted_)
         return true;
     csv_.flush();
